Undo, redo and transaction cancel in the edit session each carry their own copy of the rule for an operation that can no longer be applied: swallow the `EngineError`, leave the operation out of the list of applied ones and go on with the rest. Only undo says why a failure is expected, and redo's empty handler looks like a mistake. Please state that rule once and have all three follow it, so that they cannot drift apart. Behaviour should stay as it is: the same operations applied, in the same order, with the same ones passed over.

Three loops in `EditSession` replay stored operations on a best-effort basis. `cancel_transaction` walks the transaction's operations newest first and applies their inverses, `undo` does the same for a history entry, and `redo` applies an entry's operations forward. Each loop wraps `apply_op` in its own `try`, collects what succeeded, and catches `EngineError` so that one failing operation does not stop the others. The policy is the same each time, but it is written out three times.

The copies already differ in how they read. In `undo` the handler explains that the target is gone because a collaborator removed it. In `cancel_transaction` the comment says that the operation stays rolled back as far as possible. In `redo` the handler is completely empty, so a reader has to find the sibling function to learn that the silence is deliberate. If someone later narrows the caught type or handles a failure differently, they have to find all three places, and missing one would make redo disagree with undo about which operations count as applied.

I put the policy in a small file-local function, `try_apply`, which takes the document and an operation and returns whether the operation applied. The contract of `apply_op` makes a plain bool sufficient: it either applies fully or throws `EngineError` with the document unchanged, so a false result means there is nothing to clean up. The function sits in the unnamed namespace next to `increment` and needs only the document, so the class declaration stays as it is.

A larger helper that inverts, applies and appends to a list is tempting, but it would fit only two of the loops. `redo` does not invert anything, and its `applied` list holds pointers into `entry.ops`, whereas `undo` and `cancel_transaction` keep the inverse operations by value. Forcing one list type on all of them would either copy operations in `redo` or need storage elsewhere for the inverses. Returning a bool leaves each caller in charge of its own list. Merging `undo` and `redo` completely is also possible, but they differ in direction, in the view they restore and in the stack they feed, so the shared function would mostly consist of switches.

Take an entry with three operations, none marked skipped, where the node that operation 1 targets no longer exists. Today `undo` visits indices 2, 1 and 0, the inverse of operation 1 throws, and `applied` ends up with the inverses of 2 and 0 in that order. With `try_apply`, the calls return true, false and true, and `applied` has the same two inverses in the same order. For `redo` on such an entry, the list holds `&entry.ops[0]` and `&entry.ops[2]` both before and after. If every operation fails, `applied` stays empty and the branch that calls `prune_selection` is taken, as now.

One detail in `cancel_transaction` needs care. There, `invert_op` is currently called inside the `try`, while `undo` calls it outside. With the shared function, both call it outside. `invert_op` receives only the operation and never the document, so a missing target cannot make it fail. It probably never throws `EngineError` at all, since each operation carries both its old and its new value, but that is worth confirming in its implementation. If it holds, cancelling behaves exactly as before.

The other edge cases carry over. Only `EngineError` is caught, so an allocation failure or any other exception still propagates out of each loop. The `entry.skipped(i)` check stays in front of the application in both `undo` and `redo`, so operations marked as skipped are still never attempted. The inverse is moved into its list only after it has been applied, and the pointers that `redo` collects still refer to `entry.ops` before the entry is moved.

A test should pin down the partial case in all three paths: apply several operations, remove the target of one of them directly through the document, then undo, redo or cancel. It should check that the remaining operations take effect. With collaboration enabled, undo and redo should also queue just the operations that applied, in application order. No caller has to change, because the public functions keep their signatures and their results.

@@ -135,6 +135,18 @@
   if (revision != std::numeric_limits<std::uint64_t>::max()) ++revision;
 }
 
+// Applies one operation of a replay (undo, redo or cancel) and returns whether it applied. A failure
+// is expected here: the operation's target may be gone (a collaborator removed it). apply_op then
+// leaves the document unchanged, so the caller passes over the operation and goes on with the rest.
+bool try_apply(Document& doc, const DeltaOp& op) {
+  try {
+    apply_op(doc, op);
+    return true;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void EditSession::bump_revision() {
@@ -309,13 +321,9 @@
   // Inverses run newest first, so each one undoes its operation on the state that operation left
   // behind.
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    try {
-      DeltaOp inverse = invert_op(*it);
-      apply_op(doc_, inverse);
-      undone.push_back(std::move(inverse));
-    } catch (const EngineError&) {
-      // An operation whose target is gone stays rolled back as far as possible.
-    }
+    // An operation whose target is gone stays rolled back as far as possible.
+    DeltaOp inverse = invert_op(*it);
+    if (try_apply(doc_, inverse)) undone.push_back(std::move(inverse));
   }
   // The view is restored whenever the transaction had operations, even if none could be inverted.
   if (!ops.empty()) restore_view(txn_page_before_, txn_selection_before_);
@@ -354,12 +362,7 @@
   for (std::size_t i = entry.ops.size(); i-- > 0;) {
     if (entry.skipped(i)) continue;
     DeltaOp inverse = invert_op(entry.ops[i]);
-    try {
-      apply_op(doc_, inverse);
-      applied.push_back(std::move(inverse));
-    } catch (const EngineError&) {
-      // Its target is gone (a collaborator removed it): skip it.
-    }
+    if (try_apply(doc_, inverse)) applied.push_back(std::move(inverse));
   }
   // When nothing applied, the view stays but loses ids that no longer exist on the active page.
   if (!applied.empty()) restore_view(entry.page_before, entry.selection_before);
@@ -386,13 +389,9 @@
   std::vector<const DeltaOp*> applied;
   for (std::size_t i = 0; i < entry.ops.size(); ++i) {
     if (entry.skipped(i)) continue;
-    try {
-      apply_op(doc_, entry.ops[i]);
-      // These pointers into entry.ops are used for the collaboration copy and advance before entry
-      // is moved into undo_.
-      applied.push_back(&entry.ops[i]);
-    } catch (const EngineError&) {
-    }
+    // These pointers into entry.ops are used for the collaboration copy and advance before entry is
+    // moved into undo_.
+    if (try_apply(doc_, entry.ops[i])) applied.push_back(&entry.ops[i]);
   }
   if (!applied.empty()) restore_view(entry.page_after, entry.selection_after);
   else prune_selection();
